An animation often holds a name by repeating it over several rows. When such a name does not arrive, or an engine has a note on it, the findings for the animation say the same thing again for every row that repeats it, which buries the other findings. A name held without interruption should get its findings once, under the number of its first row, and the text should say which names are meant, for example "names 3 to 5". Names that are not repeated directly, single names and messages should keep the findings they have now.

FindingsOnAnimation walks over the names one at a time. For each index it takes the row, judges it with JudgeName, and passes the verdict to OnRow together with the index plus one. The loop never compares a name with the one before it, so a name that fills ten rows in succession is judged ten times and yields ten equal sets of findings that differ only in their row number.

That is at odds with how the rest of the program treats a held name. The documentation of Timetable says that a name that repeats the one before it is no change and counts as part of it. The players see one name that stays for a while, so one statement about it is enough. The need is strongest for losses, because the loop is followed by a step that moves every loss ahead of every note, and ten equal losses then push the notes far down.

Take an animation whose names 3, 4 and 5 hold the same cells, with a verdict that does not arrive and blames column 2. Today OnRow runs three times and returns three losses with the same text, the same shown row and column 2, carrying the rows 3, 4 and 5. With the new loop there is one loss with row 3 and column 2, and its text is "names 3 to 5: " followed by the words that WordsOf supplies.

I fold only names that directly follow one another. Folding all equal names wherever they stand would also shorten the list for an animation that alternates between two names, and NamesText could phrase it as "name 1 and 4 others". But that phrase does not say where the others are, and each return of a name is a real change that players see. A run of adjacent rows can be described completely by its first and last number, so no location is lost.

The comparison belongs on the cells and not on the findings. Comparing findings after the fact would mean comparing text, sighting, column and the optional shown row, and it could merge two different names that happen to lead to the same sentence. Comparing the rows with std::ranges::equal is simpler and says exactly what I mean. TimedNames::name always returns CellsOfName cells, so blanks at the right end cannot make two equal names differ in length.

OnRow is the one place that sets the row number of findings on a row, so I give it the run in place of a single number. A small RowRun with first and last covers both situations: an animation passes what RunFrom finds, while FindingsOnName passes {1, 1} and FindingsOnMessage passes {number, number}. For a run of one row, NameRun returns before it touches the finding, so the text, row, column and namesRow of those findings are what they are today.

Messages deliberately stay unfolded. FindingsOnMessage gets one row and its number and knows nothing of its neighbours, and two equal messages in succession are two separate messages, unlike a held name. The callers ask for one message at a time in any case, so folding there would be a different feature with a different justification.

The position of the numbers in the text needs care. A loss can carry a shown row, which Finding describes as standing behind the text, so anything appended to the text would come between the words and that row. The numbers therefore go in front of a loss. A note is documented as going on behind the engine's name, so a prefix would separate the engine from its verb. There the numbers go at the end, in parentheses. If names 7 and 8 are equal and an engine has a note on them, today there are two notes with the same text, and afterwards there is one with row 7 whose text ends in " (names 7 and 8)".

Finding already has namesRow for texts that say which row they are about, and the folded findings now do that, so NameRun sets it to true. Without it, a report that adds the row number by itself would probably print the first number twice. The row field stays at the first name of the run, which keeps it a valid name number for anything that uses it to find the place. Whether the window also uses row to mark every affected name still has to be checked, since rows 4 and 5 of the first example no longer have a finding of their own.

The loop has to advance by whole runs. RunFrom starts behind the given place and moves on while the next name exists and equals the first one. The index it stops at, counted from 0, is the number of the last name in the run, counted from 1, so it serves as last without a correction, and the loop can continue from that same value. Since last is at least one more than the starting index, the loop always makes progress. A run that reaches the end of the animation stops at names.count(), and an animation without names never enters the loop.

The order of the findings remains predictable. Runs are visited from first to last, OnRow still puts the loss before the notes, and the partition keeps the order within each group. The timing findings are added before the loop, and I leave them alone. The counts in them come from TimetableOf, which gets the same names as before.

Tests should pin down a run of three equal names with a loss, checking that there is one finding with the first row, the unchanged column, the prefix and namesRow set. A run of two should give "names 3 and 4" and not "to". Further cases are a note on a run, a run at the very end, and equal names with another one between them, which must still give separate findings without numbers in their text. A message with number 3 should keep its row and its text as they are.

@@ -15,6 +15,14 @@
 constexpr Sighting FteServer{Engine::Fte, Evidence::Read};
 constexpr Sighting StrictRules{Engine::EzQuake, Evidence::Read};
 constexpr int StrictWaits = 10; ///< that ezQuake's ruleset qcon allows in a row
+
+/// Rows that follow one another and hold the same cells. An animation holds a name in this way.
+struct RowRun {
+    int first = 1; ///< counted from 1
+    int last = 1;  ///< the same as `first` for a row that stands alone
+
+    [[nodiscard]] bool isOneRow() const { return first == last; }
+};
 
 /// Names by the first of them: "name 3", "name 3 and 2 others".
 std::string NamesText(const NameCount& names) {
@@ -25,22 +33,59 @@
            (others == 0 ? "" : " and " + std::to_string(others) + (others == 1 ? " other" : " others"));
 }
 
-/// Puts the findings on a row together.
-std::vector<Finding> OnRow(const RowVerdict& verdict, std::span<const GlyphCode> row, int number) {
+/// The names of a run of two or more by their numbers: "names 3 and 4", "names 3 to 5".
+std::string RunNamesText(const RowRun& run) {
+    return "names " + std::to_string(run.first) + (run.last - run.first == 1 ? " and " : " to ") +
+           std::to_string(run.last);
+}
+
+/// The run that begins with the name at a place, counted from 0: that name and all that repeat it
+/// directly behind it.
+RowRun RunFrom(const TimedNames& names, std::size_t place) {
+    const auto row = names.name(place);
+    std::size_t next = place + 1;
+    while (next < names.count() && std::ranges::equal(names.name(next), row)) {
+        ++next;
+    }
+    // `next` counts from 0 and is one past the run, so it is also the number of the last name.
+    return {static_cast<int>(place) + 1, static_cast<int>(next)};
+}
+
+/// Makes the text of a finding say which names it is about, when there are several.
+void NameRun(Finding& finding, const RowRun& run) {
+    if (run.isOneRow()) {
+        return;
+    }
+    // The shown row may stand behind the text of a loss, so the numbers go before it. A note goes
+    // on behind the engine's name, so there they go to the end.
+    if (finding.weight == Weight::Loss) {
+        finding.text = RunNamesText(run) + ": " + finding.text;
+    } else {
+        finding.text += " (" + RunNamesText(run) + ")";
+    }
+    finding.namesRow = true;
+}
+
+/// Puts the findings on a row together. `run`: the row, with those that repeat it.
+std::vector<Finding> OnRow(const RowVerdict& verdict, std::span<const GlyphCode> row, const RowRun& run) {
     // A loss comes first, and only when the verdict does not arrive. It takes its words from
     // WordsOf and copies the shown row only when those words ask for it. After it comes one note
-    // for each engine note on the row. Every finding carries the row's number and a column.
+    // for each engine note on the row. Every finding carries the number of the run's first row and
+    // a column.
     std::vector<Finding> findings;
     if (!verdict.arrives()) {
         const RowWords words = WordsOf(verdict, row);
-        Finding loss{Weight::Loss, words.text, verdict.seen, number, verdict.column};
+        Finding loss{Weight::Loss, words.text, verdict.seen, run.first, verdict.column};
         if (words.showsRow) {
             loss.shown.emplace(verdict.shownRow().begin(), verdict.shownRow().end());
         }
         findings.push_back(std::move(loss));
     }
     for (const EngineNote& note : NotesOn(verdict.family, verdict.station, row)) {
-        findings.push_back({Weight::Note, std::string(note.text), note.seen, number, note.column});
+        findings.push_back({Weight::Note, std::string(note.text), note.seen, run.first, note.column});
+    }
+    for (Finding& finding : findings) {
+        NameRun(finding, run);
     }
     return findings;
 }
@@ -108,17 +153,19 @@
 
 std::vector<Finding> FindingsOnName(Family family, std::span<const GlyphCode> row) {
     // Names are judged as other players see them, and a single name is always row 1.
-    return OnRow(JudgeName(family, Audience::Others, row), row, 1);
+    return OnRow(JudgeName(family, Audience::Others, row), row, {1, 1});
 }
 
 std::vector<Finding> FindingsOnMessage(Family family, std::span<const GlyphCode> row, int number) {
-    return OnRow(JudgeMessage(family, row), row, number);
+    // Equal messages are still separate messages, so each one is a run of its own.
+    return OnRow(JudgeMessage(family, row), row, {number, number});
 }
 
 std::vector<Finding> FindingsOnAnimation(Family family, const TimedNames& names) {
     std::vector<Finding> findings;
     const Timetable table = TimetableOf(family, names);
-    // Timing findings come first, then the findings for each name, numbered from 1.
+    // Timing findings come first, then the findings for each name, numbered from 1. A name that is
+    // held over several rows gets its findings once.
     switch (family) {
     case Family::Quake:
         AddQuakeTimes(table, findings);
@@ -130,10 +177,13 @@
         AddQuake2Times(table, findings);
         break;
     }
-    for (std::size_t i = 0; i < names.count(); ++i) {
+    for (std::size_t i = 0; i < names.count();) {
         const auto row = names.name(i);
-        auto onRow = OnRow(JudgeName(family, Audience::Others, row), row, static_cast<int>(i) + 1);
+        const RowRun run = RunFrom(names, i);
+        auto onRow = OnRow(JudgeName(family, Audience::Others, row), row, run);
         std::ranges::move(onRow, std::back_inserter(findings));
+        // The number of the last name, from 1, is the place of the one behind it, from 0.
+        i = static_cast<std::size_t>(run.last);
     }
     // Moves every loss ahead of every note while keeping the order within each group, which the
     // header's promise that the first finding is the weightiest depends on.
